The tree view tests spell out the copy window's global pointer, the view lookup and the two occurrence paths at almost every step, so the expand, collapse and redraw steps are hard to read. The redraw test also handles its three pointers unevenly. It counts the redraw for the occurrence and its kept tie, but checks the expanded state only for the new tie. Make the steps short to read. For each of the three pointers, check that a redraw from the collapsed state counts once and leaves Rim.1 expanded. Keep every existing expectation.

The fixture offers one shortcut today, `CopyView()`, which casts view 1 of `QUVPLMCopyDlgMngt::s_pPLMCopyWindow` to a `QUVTreeView`. Everything else is written out in the tests. A redraw is the full global pointer, or in one test a local `window` set from it, followed by `RefreshObject`, a question is `CopyView()->IsExpanded(...)`, and the object is very often `host.At("Bike/Rim.1")` or `host.At("Bike")`. The interesting part of a line, which is who is asked about and through which pointer, sits at the far end.

The repetition matters most in `ARedrawCountsForTheOccurrenceByAnyOfItsPointers`. It performs the same step three times: with the occurrence in the collapsed state, redraw it through some pointer, then look at the result. Because each round is written by hand, the rounds have drifted apart. The object and the kept tie are checked by `Redraws()` alone, and only the new tie is also checked with `IsExpanded`.

That is a real gap against the comment over the test, which says a redraw counts for the occurrence and shows it expanded by whichever of its pointers it is named. If a redraw through the kept navigation interface counted correctly but stopped marking the tree view, this test would still pass. The `Collapse(&rim)` before the kept tie's round prepares for exactly that check, but the check itself is missing.

I give the fixture a small vocabulary. `Bike()` and `Rim()` return the two occurrences, `CopyWindow()` returns the global pointer, and `IsExpanded`, `Collapse` and `Redraw` each take a `QUVBaseUnknown*` and forward to the view or the window. `CopyView()` stays as the one place with the cast, now built on `CopyWindow()`. With these, a line such as `EXPECT_EQ(IsExpanded(rim), 1)` reads as the statement it makes.

The parameter type deserves care, because the tests pass both raw pointers and `QUVIImmOccurrenceNavigate_var` handles. The view's and the window's own methods take `QUVBaseUnknown*`, and the handles already convert to it at those calls. Giving the fixture's functions the same parameter type keeps the same conversion, so a tie stays a tie all the way to the view. Taking `sim::Occurrence&` instead would look neater, but it would erase the distinction these tests exist to make.

For the three rounds I add `ExpectRedrawExpandsRim`, which takes the pointer, the expected total of redraws and a short text. It collapses `Rim()` through the object's own pointer, checks that the state asked through the given pointer is 0, redraws through that pointer, and then checks the count and that the state is 1. Every round therefore starts from the same known state and ends with the same two checks.

Take the kept tie as an example. In the present lines the occurrence has one redraw and is collapsed, `RefreshObject(kept)` runs, and the only expectation is that `Redraws()` is 2. In the new lines the call with `kept` and 2 finds `IsExpanded(kept)` at 0 after the collapse, redraws, and expects both a count of 2 and an `IsExpanded(kept)` of 1. A redraw that counted without expanding passes the present lines and fails the new ones.

The first round changes slightly too. At present the test redraws `&rim` straight away and expects a count of 1. Now it collapses an occurrence that has never been expanded, which should simply leave it collapsed, and then expects 0, a count of 1 and finally 1. The collapse does not disturb the count. The present lines already collapse between the first and second redraw and still expect 2 afterwards.

For the new tie, the collapse now happens after `HandOutNewTies()` rather than before it. I consider that safe, because the collapse goes through the object's own pointer, and the host identifies its objects without handing out a tie or a reference. The `ASSERT_EQ` on `sim::KnownOccurrence(made)` stays directly before the round, so the case is still proven to be the one that the short lookup misses. The `made` and `kept` handles also keep their own scopes, so they are released as early as they are now.

I pass the expected total explicitly instead of having the function read the count and expect one more. The absolute values 1, 2 and 3 are what the test states today, and they would expose a stray redraw between rounds as well as a missing one. The final expectation of 3 after redrawing `Nav("Rim")`, which names the reference, keeps its meaning, and so does the 0 for Bike.

Moving expectations into a shared function has one cost: a failure reports a line in the fixture rather than in the test. `SCOPED_TRACE` with the text of the round answers that, so a failure still says "the object", "its kept tie" or "a new tie". A parameterised test would be the other obvious route, but the rounds build on one running count and need different setup, so splitting them would add more structure than it saves.

The closed window needs attention. `DefaultFrameAndItsSwitches` closes the copy window and expects the global pointer to be null. `CopyWindow()` returns the pointer without dereferencing it, so that test can use it both for the comparison with `windows[1]` and for the null check. The functions that forward through it would dereference null, so the comment on the fixture says they may not be used while the window is closed. The lookup still happens on every call, because a pointer stored in `SetUp` would go stale after `SetCopyWindowOpen(false)`.

In the delegate test and the foreign object test I change only how the steps are written. The delegate still sees the redraw of Rim.1, then its collapse through `rim`, then the host's collapse of Bike, in that order. I leave `host.Collapse("Bike")` as it is, because going through the host is the point of that step. `Frame().CopyTreeView()->SetExpanded` also stays, since it sets the substitute's record directly, which is not something the window's own interface offers in these tests.

What the tests should pin down afterwards is the whole sentence of the redraw comment: for the occurrence, its kept tie and a new tie, a redraw from collapsed adds one to the count and leaves the state expanded. The other expectations keep their values and their explanatory texts. No production code is involved, so if one of the added checks fails, it points to a real difference between the ways the window finds an occurrence.

@@ -24,24 +24,40 @@
                   .Root("Bike", "Main"));
     host.Expand("Bike");
   }
-  QUVTreeView* CopyView() {
-    // The window is looked up on each call, so this must not be used once the copy window is
-    // closed and its pointer null.
-    return static_cast<QUVTreeView*>(QUVPLMCopyDlgMngt::s_pPLMCopyWindow->GetView(1));
+  sim::Occurrence& Bike() { return host.At("Bike"); }
+  sim::Occurrence& Rim() { return host.At("Bike/Rim.1"); }
+  // Looked up on each call. It is null while the copy window is closed, and then none of the
+  // functions below may be used.
+  QUV3DNFrmWindow* CopyWindow() { return QUVPLMCopyDlgMngt::s_pPLMCopyWindow; }
+  QUVTreeView* CopyView() { return static_cast<QUVTreeView*>(CopyWindow()->GetView(1)); }
+  // The steps of the tests. Each passes on the very pointer it is given, the object's own or an
+  // interface's.
+  int IsExpanded(QUVBaseUnknown* object) { return CopyView()->IsExpanded(object); }
+  void Collapse(QUVBaseUnknown* object) { CopyView()->Collapse(object); }
+  void Redraw(QUVBaseUnknown* object) { CopyWindow()->RefreshObject(object); }
+  // Redraws Rim.1 by one of its pointers and expects that many redraws of it in all. It is
+  // collapsed first, so that the expanded state found afterwards can only come from the redraw.
+  void ExpectRedrawExpandsRim(QUVBaseUnknown* pointer, int redraws, const char* what) {
+    SCOPED_TRACE(what);
+    Collapse(&Rim());
+    EXPECT_EQ(IsExpanded(pointer), 0);
+    Redraw(pointer);
+    EXPECT_EQ(Rim().Redraws(), redraws);
+    EXPECT_EQ(IsExpanded(pointer), 1);
   }
 };
 
 TEST_F(TreeViewTest, ExpandedStateFollowsExpandCollapseAndRedraw) {
-  QUVIImmOccurrenceNavigate_var bike(&host.At("Bike"));
-  QUVIImmOccurrenceNavigate_var rim(&host.At("Bike/Rim.1"));
-  EXPECT_EQ(CopyView()->IsExpanded(bike), 1) << "expanded by the user, asked through a tie";
-  EXPECT_EQ(CopyView()->IsExpanded(rim), 0) << "never shown expanded";
-  CopyView()->Collapse(bike);
-  EXPECT_EQ(CopyView()->IsExpanded(&host.At("Bike")), 0);
+  QUVIImmOccurrenceNavigate_var bike(&Bike());
+  QUVIImmOccurrenceNavigate_var rim(&Rim());
+  EXPECT_EQ(IsExpanded(bike), 1) << "expanded by the user, asked through a tie";
+  EXPECT_EQ(IsExpanded(rim), 0) << "never shown expanded";
+  Collapse(bike);
+  EXPECT_EQ(IsExpanded(&Bike()), 0);
   // Nothing expands Rim.1 directly; the redraw alone turns its state from 0 to 1.
-  QUVPLMCopyDlgMngt::s_pPLMCopyWindow->RefreshObject(&host.At("Bike/Rim.1"));
-  EXPECT_EQ(CopyView()->IsExpanded(rim), 1);
-  EXPECT_EQ(host.At("Bike/Rim.1").Redraws(), 1);
+  Redraw(&Rim());
+  EXPECT_EQ(IsExpanded(rim), 1);
+  EXPECT_EQ(Rim().Redraws(), 1);
 }
 
 // A redraw counts for the occurrence and shows it expanded by whichever of
@@ -49,34 +65,25 @@
 // of its own when the occurrence hands out new ties; other objects count
 // nothing.
 TEST_F(TreeViewTest, ARedrawCountsForTheOccurrenceByAnyOfItsPointers) {
-  sim::Occurrence& rim = host.At("Bike/Rim.1");
-  QUV3DNFrmWindow* window = QUVPLMCopyDlgMngt::s_pPLMCopyWindow;
-  window->RefreshObject(&rim);
-  EXPECT_EQ(rim.Redraws(), 1) << "the object";
-  CopyView()->Collapse(&rim);
+  sim::Occurrence& rim = Rim();
+  ExpectRedrawExpandsRim(&rim, 1, "the object");
   {
     QUVIImmOccurrenceNavigate_var kept(&rim);
-    window->RefreshObject(kept);
-    EXPECT_EQ(rim.Redraws(), 2) << "its kept tie";
+    ExpectRedrawExpandsRim(kept, 2, "its kept tie");
   }
-  // Collapsed again, so that the expanded state found after the next redraw can only come from
-  // that redraw.
-  CopyView()->Collapse(&rim);
   rim.HandOutNewTies();
   {
     QUVIImmOccurrenceNavigate_var made(&rim);
     // Makes sure the case is the intended one: the occurrence has to be found by a longer way than
     // the short lookup.
     ASSERT_EQ(sim::KnownOccurrence(made), nullptr) << "a tie that the short lookup does not know";
-    window->RefreshObject(made);
-    EXPECT_EQ(rim.Redraws(), 3) << "a new tie";
-    EXPECT_EQ(CopyView()->IsExpanded(made), 1);
+    ExpectRedrawExpandsRim(made, 3, "a new tie");
   }
   rim.HandOutNewTies(false);
   // Names the reference Rim, not its occurrence under Bike, so the count stays at 3.
-  window->RefreshObject(&Nav("Rim"));
+  Redraw(&Nav("Rim"));
   EXPECT_EQ(rim.Redraws(), 3) << "not an occurrence";
-  EXPECT_EQ(host.At("Bike").Redraws(), 0);
+  EXPECT_EQ(Bike().Redraws(), 0);
 }
 
 // A widget standing for the view: it answers from a state of its own and
@@ -102,26 +109,26 @@
   ScreenView screen;
   sim::TreeView& view = *Frame().CopyWindow().View();
   view.SetDelegate(&screen);
-  QUVIImmOccurrenceNavigate_var rim(&host.At("Bike/Rim.1"));
-  EXPECT_EQ(CopyView()->IsExpanded(rim), 0) << "the delegate's answer";
+  QUVIImmOccurrenceNavigate_var rim(&Rim());
+  EXPECT_EQ(IsExpanded(rim), 0) << "the delegate's answer";
   screen.answer = true;
-  EXPECT_EQ(CopyView()->IsExpanded(&host.At("Bike")), 1) << "the delegate's answer";
+  EXPECT_EQ(IsExpanded(&Bike()), 1) << "the delegate's answer";
   // The view hands over the object itself even when asked through an interface, as for Rim.1, and
   // its record still shows Bike expanded from SetUp.
   EXPECT_THAT(screen.asked, ::testing::ElementsAre("Occ(Bike/Rim.1) recorded collapsed",
                                                    "Occ(Bike) recorded expanded"));
-  QUVPLMCopyDlgMngt::s_pPLMCopyWindow->RefreshObject(&host.At("Bike/Rim.1"));
-  CopyView()->Collapse(rim);
+  Redraw(&Rim());
+  Collapse(rim);
   // A collapse made through the host reaches the delegate just as those made through the window
   // and the view do.
   host.Collapse("Bike");
   EXPECT_THAT(screen.changes,
               ::testing::ElementsAre("Occ(Bike/Rim.1) expanded", "Occ(Bike/Rim.1) collapsed",
                                      "Occ(Bike) collapsed"));
-  EXPECT_FALSE(view.Expanded(&host.At("Bike"))) << "the record follows as before";
+  EXPECT_FALSE(view.Expanded(&Bike())) << "the record follows as before";
   // The delegate lives on this test's stack, so it is taken off before it goes away.
   view.SetDelegate(nullptr);
-  EXPECT_EQ(CopyView()->IsExpanded(&host.At("Bike")), 0) << "without it, the record answers";
+  EXPECT_EQ(IsExpanded(&Bike()), 0) << "without it, the record answers";
 }
 
 TEST_F(TreeViewTest, AnObjectTheHostDidNotMakeKeepsItsStateToo) {
@@ -129,12 +136,12 @@
   QUVBaseUnknown foreign;
   EXPECT_EQ(sim::HostObjectOf(&foreign), nullptr);
   EXPECT_EQ(sim::LabelOf(&foreign), "object");
-  EXPECT_EQ(CopyView()->IsExpanded(&foreign), 0);
+  EXPECT_EQ(IsExpanded(&foreign), 0);
   Frame().CopyTreeView()->SetExpanded(&foreign, true);
-  EXPECT_EQ(CopyView()->IsExpanded(&foreign), 1);
-  EXPECT_EQ(CopyView()->IsExpanded(&host.At("Bike/Rim.1")), 0) << "kept apart from host objects";
-  CopyView()->Collapse(&foreign);
-  EXPECT_EQ(CopyView()->IsExpanded(&foreign), 0);
+  EXPECT_EQ(IsExpanded(&foreign), 1);
+  EXPECT_EQ(IsExpanded(&Rim()), 0) << "kept apart from host objects";
+  Collapse(&foreign);
+  EXPECT_EQ(IsExpanded(&foreign), 0);
 }
 
 TEST_F(TreeViewTest, DefaultFrameAndItsSwitches) {
@@ -143,12 +150,11 @@
   QUVListPtrQUVFrmWindow windows = QUVFrmLayout::GetCurrentLayout()->GetWindowList(0, 0);
   ASSERT_EQ(windows.Size(), 1);
   // Both sides are cast to the same base, so that the comparison is of one object's address.
-  EXPECT_EQ(static_cast<QUVFrmWindow*>(windows[1]),
-            static_cast<QUVFrmWindow*>(QUVPLMCopyDlgMngt::s_pPLMCopyWindow));
+  EXPECT_EQ(static_cast<QUVFrmWindow*>(windows[1]), static_cast<QUVFrmWindow*>(CopyWindow()));
   Frame().SetLayoutCurrent(false);
   Frame().SetCopyWindowOpen(false);
   EXPECT_EQ(QUVFrmLayout::GetCurrentLayout(), nullptr);
-  EXPECT_EQ(QUVPLMCopyDlgMngt::s_pPLMCopyWindow, nullptr);
+  EXPECT_EQ(CopyWindow(), nullptr);
   // With the copy window closed and no layout current, a window added by hand can still be
   // selected, and its editor becomes the selected one.
   sim::Window& other = Frame().AddWindow("Other");
